When a thread panics and a second panic is raised while the stack trace or error-return trace is being worked out, standard error often shows just "aborting due to recursive panic". The first panic's message, which says what actually broke, is lost because it is still buffered at that moment. We want the message to be on standard error before any trace work begins, and a completed error-return trace to be there before the stack is walked. The text and order of an ordinary panic report must stay as they are.

The report prints "thread {d} panic: {s}\n" through the standard-error writer and goes straight on to the traces. The writer borrows a 256-byte buffer from panicAt, and a print only copies into that buffer while the bytes fit. No flush stands between the message and either trace, so a short message is still in memory when writeErrorReturnTrace and writeCurrentStackTrace start.

That matters because of the branch at the top of panicAt. When panic_stage is already non-zero, it writes its fixed notice directly to descriptor 2 and calls abort, and it does not touch the writer. Whatever the first report had buffered disappears with the process. The trace code is the likeliest place for a second panic, since it unwinds the stack and reads debug information and source files, and an indexing mistake there is itself a panic in the debug build.

Take panic with the message "boom" on thread 4242. The first line is "thread 4242 panic: boom\n", which is 24 bytes and fits easily in the 256. If the stack printer panics before the buffer fills, standard error today receives only "aborting due to recursive panic\n". With a flush right after the message, it receives those 24 bytes first and then the notice, so the reader at least learns what the original failure was.

I considered rescuing the buffer in the recursive branch instead, by flushing the writer there. That is the wrong moment: the second panic may come from inside the writer's own drain, and calling it again could fail in the same way or repeat bytes that have already gone out. Writing to the descriptor directly is the safe choice in that branch, so I leave its behaviour alone and make sure that little of value is still buffered when it runs. I add a comment there saying what is given up.

So I split the report in two. reportMessage prints the line and flushes it, and reportTraces does the rest, starting with detectTtyConfig, which today runs before the message is even formatted. The message needs no colour settings, so nothing should stand in front of it. Inside reportTraces, one more flush follows the "stack trace:\n" heading, so that a finished error-return trace is safe before the stack walk begins. That flush belongs inside the block for a non-empty trace, because otherwise nothing new has been buffered since the message.

Failures keep their present treatment. If the message cannot be written, panicAt skips the traces, drops the error, restores the trace index and aborts. With descriptor 2 closed, the 24-byte line above is accepted by the buffer today, and trace work begins before any write fails. Now the flush in reportMessage fails at once and the traces are not attempted, which is no loss because they would go to the same descriptor. The copy of the error-return trace is still taken before its own printing starts, so its comment remains true.

Two limits remain. A second panic halfway through a trace still loses the part of that trace in the buffer, and one raised while the message itself is being written can still lose the message. The other visible effect is that a short report now takes two or three writes where fewer could do. Other threads cannot get in between, since the lock stays held until the process ends, but another process sharing the terminal could. I accept that for a report that happens once per process.

A test should check that an ordinary panic produces the same bytes in the same order, with and without a non-empty error-return trace. The more valuable case raises a second panic during trace output and expects the first message line ahead of the recursive notice. Forcing that probably needs a deliberate fault in the trace code or its input, so how to arrange it still has to be checked. A run with descriptor 2 closed should still end in SIGABRT.

@@ -14,11 +14,22 @@
 namespace {
 // 0 until this thread panics; then a second panic must not try again.
 constinit thread_local u8 panic_stage = 0;
-Error report(Io::Writer& w, Bytes message, usize first_address) {
-    TtyConfig tty = detectTtyConfig();
+
+// The line that says what broke. It is written out at once: a second panic
+// gives up whatever the writer still buffers, and this line matters most.
+Error reportMessage(Io::Writer& w, Bytes message) {
     if (Error err = w.print<"thread {d} panic: {s}\n">(thread::currentId(), message); failed(err)) {
         return builtin::returnError(err);
     }
+    if (Error err = w.flush(); failed(err)) return builtin::returnError(err);
+    return Error::none;
+}
+
+// The thread's error-return trace, when it holds entries, then the stack trace
+// from `first_address`. Unwinding and symbolising may themselves panic, so
+// this runs only once the message is out.
+Error reportTraces(Io::Writer& w, usize first_address) {
+    TtyConfig tty = detectTtyConfig();
     const builtin::StackTrace* trace = builtin::currentTrace();
     if (trace != nullptr && trace->index != 0) {
         // A copy: printing may itself record entries in the live trace.
@@ -30,6 +41,9 @@
             return builtin::returnError(err);
         }
         if (Error err = w.print<"stack trace:\n">(); failed(err)) return builtin::returnError(err);
+        // The finished trace goes out before the stack is walked, which may
+        // panic in its turn.
+        if (Error err = w.flush(); failed(err)) return builtin::returnError(err);
     }
     if (Error err = writeCurrentStackTrace(w, tty, first_address); failed(err)) {
         return builtin::returnError(err);
@@ -46,6 +60,9 @@
 
 void panicAt(Bytes message, usize first_address) {
     if (panic_stage != 0) {
+        // Straight to the descriptor, since the writer may be what broke. What
+        // it still buffers is given up; the finished parts of the first report
+        // are out already.
         static constexpr char text[] = "aborting due to recursive panic\n";
         // Nothing is left to report a failure to.
         (void)linux::write(2, text, sizeof text - 1);
@@ -56,7 +73,11 @@
     u8 buffer[256];
     Io::Writer* w = Progress::lockStderrWriter({buffer, sizeof buffer});
     usize trace_index = builtin::traceIndex();
-    if (failed(report(*w, message, first_address))) {
+    Error err = reportMessage(*w, message);
+    // Without the message there is no use in trying the traces: they go to the
+    // same descriptor.
+    if (!failed(err)) err = reportTraces(*w, first_address);
+    if (failed(err)) {
         // Dropped: the process ends next either way.
         builtin::restoreTraceIndex(trace_index);
     }
